ryn_channel_get may hand back a channel object and fill the error slot in the same call, but trace-probe has no mode that provokes this. Add a channel-error mode that checks that both reach the caller, since a tracer that drops either would mislead or leak.

The probe picks its work from the first argument. Running trace-probe channel-error today matches no branch, so it prints the usage text and returns 2. The stand-in library can already produce the case: ryn_control_set_channel_with_error makes a ryn_channel_get that fails by an injected fault return a new channel beside the error, and the caller owns both. A wrapper that reads a set error slot as "no object" would turn that channel into a null pointer, and nobody could release it. Probably none of the existing modes exercises this, because each documented mode I know of treats a failed ryn_channel_get as giving no channel.

I prefer a mode of its own to more calls in an existing one. The trace of each existing mode is probably compared with expected lines, so one more failed ryn_channel_get there could upset those comparisons. A separate mode leaves the existing branches and their calls as they are. The only text that changes for an existing invocation is the usage message, which now lists the new word too.

The new function switches the stand-in to return both, makes ryn_channel_get fail with the message "half open", and asks for channel 1. It checks the error's domain, code and message, then that the channel is not null. If there is a channel, it also compares ryn_channel_get_id with ryn_control_channel_id_for_number (1), which shows that the object is usable, and then releases it. That part sits behind a null test, so a wrapper that loses the channel gives a failed check and not a follow-on call on a null pointer. The error is freed by g_autoptr.

With a faithful tracer, trace-probe channel-error passes its checks and reaches the final return of main with status 0. With one that returns null whenever the error is set, the channel check fails and the status is 1. Nothing has to be switched back afterwards, because main calls ryn_control_reset at the start and the process ends after the one mode. The script that runs the probe still has to call the new mode and check the traced line.

@@ -25,6 +25,7 @@
  *   trace-probe host-state      each operation called with errno set and
  *                               an error of the dynamic linker pending;
  *                               prints what each call left of both
+ *   trace-probe channel-error   a channel returned together with an error
  *
  * Exit status 0 when every check held; each failed check is printed. */
 #include <dlfcn.h>
@@ -479,6 +480,26 @@
     g_clear_object (&system);
   }
   return failures == 0 ? 0 : 1;
+}
+
+/* A library may give a channel beside an error: the caller owns both, so
+ * both must come through the tracer. */
+void
+channel_error (void)
+{
+  g_autoptr (GError) error = nullptr;
+  ryn_control_set_channel_with_error (TRUE);
+  ryn_control_fail_call (RYN_OP_CHANNEL_GET, 0, "half open");
+  RynChannel *channel = ryn_channel_get (1, &error);
+  check (g_error_matches (error, RYN_ERROR, RYN_ERROR_FAILED)
+           && strcmp (error->message, "half open") == 0,
+         "the error beside the channel reaches the caller");
+  check (channel != nullptr, "the channel beside the error reaches the caller");
+  if (channel != nullptr) {
+    check (ryn_channel_get_id (channel) == ryn_control_channel_id_for_number (1),
+           "the id of the channel beside the error");
+    g_object_unref (channel);
+  }
 }
 
 }  // namespace
@@ -515,9 +536,11 @@
     return snapshot ();
   } else if (strcmp (what, "host-state") == 0) {
     return host_state ();
+  } else if (strcmp (what, "channel-error") == 0) {
+    channel_error ();
   } else {
     fprintf (stderr, "usage: trace-probe edges|reuse|threads|fd2 FILE|fork|burst N|text|"
-                     "snapshot|host-state\n");
+                     "snapshot|host-state|channel-error\n");
     return 2;
   }
   return failures == 0 ? 0 : 1;
